The driver describes its gamma curves in three separate places. One list pairs each gamma tag with its mode tag, a second list pairs it with the table and size tags used for gamma files, and the long-value handler spells out which back table follows which front table. Someone who adds or corrects a curve has to find all three, and a miss in one compiles silently. Describe each curve once, with everything that belongs to it, and have resetting, file reading and value setting work from that description. Applications must notice no difference in results, error codes or order.

The knowledge about gamma curves is spread over three places that know nothing of each other. `kGammaChannels` maps a gamma tag to its mode tag. `kGammaFileTargets` maps the same eight tags to a table tag and a length tag. The switch in `SetLong` then has four cases that each copy a new value from a front table to the back table of the same colour. Each place is correct today, but together they form one table that has been cut into three.

The cost shows when a curve changes. If a row is missing from `kGammaFileTargets`, reading a file for that tag answers `PIX_ERR_NOTSUPPORTED`. If a case is missing from the `SetLong` switch, the back side quietly keeps its old value. Neither mistake produces a compiler message, because nothing ties the lists together. Even the helper macros are duplicated: `VX_GAMMA_MODE` and `VX_TAG_OF` have the same body under two names.

I want one row per curve that carries everything the three users need: the gamma tag, the table, the length, the mode, and the back table that follows a front table. `GammaChannel` is already the natural home, since it describes a curve by its tag and lives beside the code that resets modes. I extend it and let `kGammaFileTargets` disappear. The existing accessor style, a captureless lambda that returns an `SDKTagBaseC&`, serves all four members, so one macro is enough.

A table grouped by colour, with a front and a back half in each of four rows, looks tempting because length is shared per colour. I decide against it because it would change the sequence of the rows. Today the order is gray front, gray back, the three colour fronts, then the three colour backs. `ResetGammaModes` stands directly after the table and probably walks it from top to bottom, so a colour grouping would set the modes in another order. Setting a tag can have side effects, so I keep the flat order and say so in a comment.

I also consider building each row from a token-pasting macro, since the names are regular: `GammaRedFront`, `GammaModeRedFront`, `GammaRedLength`. That would shorten the table considerably. It would also hide every tag member from a plain text search, and both present tables write the names out in full. Eight explicit rows are longer but can be checked by eye, which matters for a table whose main risk is a wrong pairing.

The back curves need care in two columns. They share the length tag of their colour, so the row for `kTagGammaRedBack` names `GammaRedLength`, exactly as `kGammaFileTargets` does now. They have no table that follows them, so their `back` member is null. Only front curves pass a value on, which matches the four cases in `SetLong`: all of them are front tags.

For the lookup I add `FindGammaChannel`, which returns the row for a tag number or null. The loop in `ReadGammaFileMessage` has no early exit, so strictly it picks the last matching row, whereas the new function returns the first. Each tag occurs once in the table, so the two rules give the same row. A null result takes over the role of the null `target`, and the `PIX_ERR_NOTSUPPORTED` answer for an unknown tag stays in the same branch.

In `SetLong`, the four front cases can either become one grouped case or move into `default`. A grouped case would still list the four front tags in the switch, which leaves a second place to maintain. I therefore do the lookup in `default`. Only tags without a case of their own arrive there, and the front gamma tags join them once their cases are gone. When the lookup finds a row with a `back` accessor, that table receives the value; then the handler returns `kKit` as before.

Take a set of `kTagGammaRedFront` with `window` 5 and `newValue` 200. At present its case calls `d->GammaRedBack.SetLong(5, 200)` and returns `kKit`. With the table, `default` finds the red front row, calls its `back` accessor, which yields the same `GammaRedBack`, sets 200 at index 5, and returns `kKit`. The call goes through the base reference, but `SetLong(int, long)` is virtual in `SDKTagBaseC`, so the tag's own override should still run.

Now take the same set on `kTagGammaRedBack`. At present it has no case, so it reaches `default` and returns `kKit` without touching another tag. With the table, the lookup does find a row, but `back` is null, so the condition fails and the result is again plain `kKit`. This is why the test must check both the row and its `back` member: calling a null accessor here would crash on an ordinary set of a back table.

For file reading, a request for `kTagGammaBlueBack` currently finds `GammaBlueBack` with `GammaBlueLength` and passes both to `ReadGammaFile`. The new row gives the same two tags. `SaveValue` before the read does not move. A request for a tag outside the eight gives null in both versions and ends with the packed `PIX_ERR_NOTSUPPORTED`.

One difference between setting a value and reading a file catches my eye: a value set on a front table also goes to the back table, while a file read for a front curve fills only the front table. With `back` in the row it would be easy to extend the file read as well. I leave it alone, because an application can name the back tag itself when it wants a file there, and changing that would alter what existing applications get.

The fields `gammaTag` and `mode` keep their names, so `ResetGammaModes` needs no adjustment, although I should confirm that it uses nothing else from the row. The lookup costs at most eight comparisons for each long value that reaches `default`, which is negligible next to handling a message. The table is constant, so there is no new state to initialise or protect between threads.

The tests reach the handlers through `SDK_DRIVERC::PreHandlers`, so no new entry point is needed. A useful test sets each of the four front tags at a nonzero index and checks that only the back table of the same colour changes, then sets each back tag and checks that no other gamma table moves. For files, each of the eight tags should load its own curve, and an unrelated tag should still give `PIX_ERR_NOTSUPPORTED`. Those checks guard the one real risk here, a wrong name in a row.

@@ -312,23 +312,45 @@
 
 // ------------------------------------------------------------- gamma
 
+// One gamma curve: the number of its table tag and the tags that go with
+// it. The back curves share the size of the front curve of their colour.
 struct GammaChannel {
   uint16_t gammaTag;
+  SDKTagBaseC& (*table)(SDK_DRIVERC&);
+  SDKTagBaseC& (*length)(SDK_DRIVERC&);
   SDKTagBaseC& (*mode)(SDK_DRIVERC&);
+  // The back table that takes a front table's value; null for a back curve.
+  SDKTagBaseC& (*back)(SDK_DRIVERC&);
 };
 
-#define VX_GAMMA_MODE(Name) [](SDK_DRIVERC& d) -> SDKTagBaseC& { return d.Name; }
+// The modes are reset in this order.
+#define VX_TAG_OF(Name) [](SDK_DRIVERC& d) -> SDKTagBaseC& { return d.Name; }
 const GammaChannel kGammaChannels[] = {
-    {kTagGammaGrayFront, VX_GAMMA_MODE(GammaModeGrayFront)},
-    {kTagGammaGrayBack, VX_GAMMA_MODE(GammaModeGrayBack)},
-    {kTagGammaRedFront, VX_GAMMA_MODE(GammaModeRedFront)},
-    {kTagGammaGreenFront, VX_GAMMA_MODE(GammaModeGreenFront)},
-    {kTagGammaBlueFront, VX_GAMMA_MODE(GammaModeBlueFront)},
-    {kTagGammaRedBack, VX_GAMMA_MODE(GammaModeRedBack)},
-    {kTagGammaGreenBack, VX_GAMMA_MODE(GammaModeGreenBack)},
-    {kTagGammaBlueBack, VX_GAMMA_MODE(GammaModeBlueBack)},
+    {kTagGammaGrayFront, VX_TAG_OF(GammaGrayFront), VX_TAG_OF(GammaGrayLength),
+     VX_TAG_OF(GammaModeGrayFront), VX_TAG_OF(GammaGrayBack)},
+    {kTagGammaGrayBack, VX_TAG_OF(GammaGrayBack), VX_TAG_OF(GammaGrayLength),
+     VX_TAG_OF(GammaModeGrayBack), nullptr},
+    {kTagGammaRedFront, VX_TAG_OF(GammaRedFront), VX_TAG_OF(GammaRedLength),
+     VX_TAG_OF(GammaModeRedFront), VX_TAG_OF(GammaRedBack)},
+    {kTagGammaGreenFront, VX_TAG_OF(GammaGreenFront), VX_TAG_OF(GammaGreenLength),
+     VX_TAG_OF(GammaModeGreenFront), VX_TAG_OF(GammaGreenBack)},
+    {kTagGammaBlueFront, VX_TAG_OF(GammaBlueFront), VX_TAG_OF(GammaBlueLength),
+     VX_TAG_OF(GammaModeBlueFront), VX_TAG_OF(GammaBlueBack)},
+    {kTagGammaRedBack, VX_TAG_OF(GammaRedBack), VX_TAG_OF(GammaRedLength),
+     VX_TAG_OF(GammaModeRedBack), nullptr},
+    {kTagGammaGreenBack, VX_TAG_OF(GammaGreenBack), VX_TAG_OF(GammaGreenLength),
+     VX_TAG_OF(GammaModeGreenBack), nullptr},
+    {kTagGammaBlueBack, VX_TAG_OF(GammaBlueBack), VX_TAG_OF(GammaBlueLength),
+     VX_TAG_OF(GammaModeBlueBack), nullptr},
 };
-#undef VX_GAMMA_MODE
+#undef VX_TAG_OF
+
+// The curve whose table has this tag number; null for any other tag.
+const GammaChannel* FindGammaChannel(uint16_t tag) {
+  for (const GammaChannel& channel : kGammaChannels)
+    if (channel.gammaTag == tag) return &channel;
+  return nullptr;
+}
 
 void ResetGammaModes(SDK_DRIVERC* d, uint16_t tag) {
   SDK_DRIVERC::PageSizeFlag() = 0;
@@ -348,27 +370,6 @@
   ResetGammaModes(d, TagOf(value));
   return kKit;
 }
-
-// A table tag and the size tag it is read with. The back curves share
-// the size of the front curve of their colour.
-struct GammaFileTarget {
-  uint16_t tag;
-  SDKTagBaseC& (*table)(SDK_DRIVERC&);
-  SDKTagBaseC& (*length)(SDK_DRIVERC&);
-};
-
-#define VX_TAG_OF(Name) [](SDK_DRIVERC& d) -> SDKTagBaseC& { return d.Name; }
-const GammaFileTarget kGammaFileTargets[] = {
-    {kTagGammaRedFront, VX_TAG_OF(GammaRedFront), VX_TAG_OF(GammaRedLength)},
-    {kTagGammaGreenFront, VX_TAG_OF(GammaGreenFront), VX_TAG_OF(GammaGreenLength)},
-    {kTagGammaBlueFront, VX_TAG_OF(GammaBlueFront), VX_TAG_OF(GammaBlueLength)},
-    {kTagGammaGrayFront, VX_TAG_OF(GammaGrayFront), VX_TAG_OF(GammaGrayLength)},
-    {kTagGammaRedBack, VX_TAG_OF(GammaRedBack), VX_TAG_OF(GammaRedLength)},
-    {kTagGammaGreenBack, VX_TAG_OF(GammaGreenBack), VX_TAG_OF(GammaGreenLength)},
-    {kTagGammaBlueBack, VX_TAG_OF(GammaBlueBack), VX_TAG_OF(GammaBlueLength)},
-    {kTagGammaGrayBack, VX_TAG_OF(GammaGrayBack), VX_TAG_OF(GammaGrayLength)},
-};
-#undef VX_TAG_OF
 
 // The pointer names the file. A file that cannot be read leaves the curve
 // as it was. Without a name the kit asks the person for the file.
@@ -376,17 +377,15 @@
                              void*& pointer, int32_t& result) {
   SDK_DRIVERC::PageSizeFlag() = 0;
   if (!d->Started() || !d->IsScannerOpen() || !pointer) return kKit;
-  const GammaFileTarget* target = nullptr;
-  for (const GammaFileTarget& t : kGammaFileTargets)
-    if (t.tag == TagOf(value)) target = &t;
-  if (!target) {
+  const GammaChannel* channel = FindGammaChannel(TagOf(value));
+  if (!channel) {
     result = d->PackError(PIX_ERR_NOTSUPPORTED);
     return kAnswered;
   }
-  SDKTagBaseC& table = target->table(*d);
+  SDKTagBaseC& table = channel->table(*d);
   table.SaveValue();
   try {
-    ReadGammaFile(static_cast<const char*>(pointer), table, &target->length(*d));
+    ReadGammaFile(static_cast<const char*>(pointer), table, &channel->length(*d));
     table.FlushValue();
     result = 0;
   } catch (int code) {
@@ -472,18 +471,6 @@
       result = 0;
       return kKit;
     }
-    case kTagGammaRedFront:
-      d->GammaRedBack.SetLong(window, newValue);
-      return kKit;
-    case kTagGammaGreenFront:
-      d->GammaGreenBack.SetLong(window, newValue);
-      return kKit;
-    case kTagGammaBlueFront:
-      d->GammaBlueBack.SetLong(window, newValue);
-      return kKit;
-    case kTagGammaGrayFront:
-      d->GammaGrayBack.SetLong(window, newValue);
-      return kKit;
     case kTagScanType:
       d->ScanType.SetEffective(window, newValue);
       return kAnswered;
@@ -539,6 +526,10 @@
       m.m_bTag5400Panel = 1;
       return kKit;
     default:
+      // A value set on a front gamma table goes to the back table of its
+      // colour too; the kit stores the front one.
+      if (const GammaChannel* channel = FindGammaChannel(TagOf(value)); channel && channel->back)
+        channel->back(*d).SetLong(window, newValue);
       return kKit;
   }
 }
